The rename test covers a printer that is renamed once before a program asks for its document settings. It says nothing about a printer renamed twice in a row before any program asks. There the stored printer name is two names behind, and the name in between never had any device information. Please cover that case: the next program should carry the cached device answers over to the last name and store that name, and the middle name should be left without a carried-over flag. The single-rename checks must remain as they are.

The existing test writes BidiFlag 1 and a tray paper value of 9 into the device cache under the printer's old name. It renames the printer once, lets a child process ask for the document settings, and then checks the stored name and both cached values under kNewName. A second child confirms that nothing is copied again. That is one path through the carry-over: the stored name is exactly one rename behind the spooler's name.

The gap is the case where two renames happen before anyone asks. Probably only the program that asks updates the stored name, so after two renames it should still be the first name, while the spooler already reports the third. A carry-over that relied on the immediately preceding name would look in a section that was never written and would lose the device information. The present test cannot notice that mistake, because with a single rename the preceding name and the stored name are the same.

The helper that plays the asking program stands in the way. AskDocumentSettings takes no argument and uses kNewName both for OpenPrinterW and for DocumentPropertiesW. If the printer goes from its old name to kNewName and then to "Plotter Floor 3", this helper tries to open a name that should no longer exist. OpenPrinterW should then fail and the child would exit with 10, so no carry-over would be exercised at all. I therefore let the helper take the name and use it in both calls. With "Plotter Floor 3" passed in, it opens the printer under its current name and returns 0 when DocumentPropertiesW answers IDOK. The exit codes 10 and 11 keep their meaning.

ExitCodeInChild takes a callable without arguments, so a function with a parameter can no longer be handed over directly. A default argument would not help, since it is not part of the function's type. Small lambdas at the call sites solve this, and they also show which name each program asks about. A second copy of AskDocumentSettings for the other name would avoid the lambdas, but two nearly identical functions could drift apart.

The rename itself is written out inside the test body: open with PRINTER_ALL_ACCESS, fill a PRINTER_INFO_5W, call SetPrinterW at level 5, close. The new case needs that sequence twice, so I move it into RenamePrinter, which takes the current and the new name. It returns a bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the test would go on with a printer that was not renamed. With ASSERT_TRUE around the call, a failed rename ends the test. The helper also closes the handle when SetPrinterW fails, which the inline sequence does not do because its assertion returns first.

For the new case I start from the same cache content, 1 and 9 under the old name, so any difference in outcome comes from the second rename alone. After both renames one child asks under kLastName. I expect exit code 0, a stored name equal to kLastName, and the values 1 and 9 under kLastName. These expectations rest on the same mechanism the single-rename test already pins down; only the distance between the stored name and the current name differs.

I also check that BidiFlag under kNewName is empty. No program ran while the printer had that name, so nothing should have put the flag there. This check catches an implementation that copies at the moment of the rename or walks through the names one by one. I make no claim about what is left under the old name, because whether the carry-over copies or moves its entries is not something this test should decide.

The remaining risk is the Printer() handle, which is opened before the renames and used afterwards to read the stored name. The single-rename test already relies on it surviving one rename, and a second rename through the same call should make no difference. RenamePrinter opens its own handle each time by the name valid at that moment, so the second call uses kNewName as its starting point.

The existing test keeps its checks and their order. Its first child still asks under kNewName, and so does its second, after BidiFlag under the old name has been set to 3. The comment at the top of the file describes a single rename, so it gets a sentence about the double rename to keep it in step with what is tested.

@@ -1,7 +1,8 @@
 // A printer renamed after its installation: the next program that asks for its document
 // settings (through the spooler, in a process of its own) carries the printer's device
 // information and install options over to the new name and keeps the name; later programs
-// find nothing to do.
+// find nothing to do. A printer renamed twice before any program asks gets them under its
+// last name.
 #include "printer/printer_info.h"
 #include "storage/data_folders.h"
 #include "storage/driver_registry.h"
@@ -21,6 +22,7 @@
 using PrinterRenameTest = UiTest;
 
 constexpr char16_t kNewName[] = u"ZUNT Plotter Floor 2";
+constexpr char16_t kLastName[] = u"Plotter Floor 3";
 
 std::u16string ReadKey(const WCHAR* section, const WCHAR* key, const WCHAR* ini) {
   WCHAR out[64] = {};
@@ -30,15 +32,27 @@
 
 // What a program does that asks for a printer's document settings; the administrator's,
 // whose handle may store the new name in printer data.
-int AskDocumentSettings() {
+int AskDocumentSettings(const WCHAR* name) {
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(const_cast<LPWSTR>(kNewName), &printer, &all)) return 10;
+  if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer, &all)) return 10;
   std::vector<BYTE> out(4096);
-  const LONG answer = DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(kNewName),
+  const LONG answer = DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(name),
                                           reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_OUT_BUFFER);
   ClosePrinter(printer);
   return answer == IDOK ? 0 : 11;
+}
+
+// Gives the printer `from` the name `to`, as an administrator does. True when renamed.
+bool RenamePrinter(const WCHAR* from, const WCHAR* to) {
+  HANDLE admin = nullptr;
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (!OpenPrinterW(const_cast<LPWSTR>(from), &admin, &all)) return false;
+  PRINTER_INFO_5W info{};
+  info.pPrinterName = const_cast<LPWSTR>(to);
+  const BOOL renamed = SetPrinterW(admin, 5, reinterpret_cast<LPBYTE>(&info), 0);
+  ClosePrinter(admin);
+  return renamed != FALSE;
 }
 
 TEST_F(PrinterRenameTest, TheNextProgramCarriesTheDeviceInformationOverOnce) {
@@ -48,15 +62,9 @@
   ASSERT_TRUE(WritePrivateProfileStringW(oldName.c_str(), u"BidiFlag", u"1", cache));
   ASSERT_TRUE(WritePrivateProfileStringW(oldName.c_str(), u"ZUNTTray1Paper", u"9", cache));
 
-  HANDLE admin = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(oldName.c_str()), &admin, &all));
-  PRINTER_INFO_5W info{};
-  info.pPrinterName = const_cast<LPWSTR>(kNewName);
-  ASSERT_TRUE(SetPrinterW(admin, 5, reinterpret_cast<LPBYTE>(&info), 0));
-  ClosePrinter(admin);
+  ASSERT_TRUE(RenamePrinter(oldName.c_str(), kNewName));
 
-  EXPECT_EQ(ExitCodeInChild(AskDocumentSettings), 0);
+  EXPECT_EQ(ExitCodeInChild([] { return AskDocumentSettings(kNewName); }), 0);
   WCHAR stored[261] = {};
   ASSERT_TRUE(PrnReadStoredPrinterName(Printer(), stored));
   EXPECT_EQ(std::u16string(stored), kNewName);
@@ -66,8 +74,29 @@
   // The names agree now: a second program copies nothing again (what it finds under the
   // new name it may move into printer data, as it does with any cached device answer).
   ASSERT_TRUE(WritePrivateProfileStringW(oldName.c_str(), u"BidiFlag", u"3", cache));
-  EXPECT_EQ(ExitCodeInChild(AskDocumentSettings), 0);
+  EXPECT_EQ(ExitCodeInChild([] { return AskDocumentSettings(kNewName); }), 0);
   EXPECT_NE(ReadKey(kNewName, u"BidiFlag", cache), u"3");
+}
+
+// No program asks between the two renames: the information goes from the first name
+// straight to the last, and the name in between gets none.
+TEST_F(PrinterRenameTest, TwoRenamesBeforeAnyProgramAsksCarryOverToTheLastName) {
+  const std::u16string oldName = CtxGetPrinterName(ctx());
+  WCHAR cache[MAX_PATH] = {};
+  ASSERT_TRUE(PathInDataDir(cache, MAX_PATH, u"zuntdev.ini", ctx())[0]);
+  ASSERT_TRUE(WritePrivateProfileStringW(oldName.c_str(), u"BidiFlag", u"1", cache));
+  ASSERT_TRUE(WritePrivateProfileStringW(oldName.c_str(), u"ZUNTTray1Paper", u"9", cache));
+
+  ASSERT_TRUE(RenamePrinter(oldName.c_str(), kNewName));
+  ASSERT_TRUE(RenamePrinter(kNewName, kLastName));
+
+  EXPECT_EQ(ExitCodeInChild([] { return AskDocumentSettings(kLastName); }), 0);
+  WCHAR stored[261] = {};
+  ASSERT_TRUE(PrnReadStoredPrinterName(Printer(), stored));
+  EXPECT_EQ(std::u16string(stored), kLastName);
+  EXPECT_EQ(ReadKey(kLastName, u"BidiFlag", cache), u"1");
+  EXPECT_EQ(ReadKey(kLastName, u"ZUNTTray1Paper", cache), u"9");
+  EXPECT_EQ(ReadKey(kNewName, u"BidiFlag", cache), u"");
 }
 
 }  // namespace
